The TokenQueue test leaves part of what the scanner relies on unchecked. It runs only a fixed list of scripts and appends only through emplace_back, with values a few characters long. It also takes out every token before the queue is destroyed, so destroying a queue that still holds tokens is not tested. Please make it cover short sequences of operations around the chunk boundary systematically, tokens that are moved in, tokens that own heap memory, both ends of the queue after every step, and destruction with tokens still queued. Keep all existing scripts and checks.

RunScript drives a TokenQueue next to a std::deque named expected and compares the two. After each step it asserts that both agree on being empty, and it checks that each remembered address still holds its value. When the script is over, a loop takes the remaining tokens from the front until expected is empty. That is a sound model test, but it leaves some of the queue's behaviour out, and the input it receives is a fixed list that somebody has to think up.

The most visible gap is the end of RunScript. With the script {3}, three tokens are still queued after the only step, the loop removes all three, and the destructor then meets an empty queue. Yet ~TokenQueue contains its own loop of pop_front calls for exactly the case where tokens remain, as would happen if a document were abandoned halfway. I want each script to run twice: once drained as now, and once returning while the queue still holds its leftovers. For {3}, the second run leaves three live tokens to the destructor.

The second gap is how tokens get in. The append branch calls emplace_back for every token, so push_back, which takes a Token by rvalue, is not used there. I could add a separate test for push_back, but it would only show that one call works in isolation. Mixing both calls in one sequence is better, because then moved tokens also land next to chunk boundaries and take part in the same checks. Using next % 3 == 0 for the moved ones makes tokens 0, 3 and 6 go through push_back and leaves 1, 2, 4 and 5 to emplace_back.

The values matter as well. Today token 0 has the value "t0", which common standard libraries store inside the string object, so destroying such a token frees nothing. With a prefix of 38 characters, the value of token 0 is 39 characters long, and the string would normally need heap memory. A plain run still does not notice a leaked string, and I do not want to claim that it does. But a token that is destroyed twice, or not at all, becomes something that a memory checker can report, and the destruction run gains most from that.

The check after each step also says nothing about the ends. A wrong head or tail could survive a step unnoticed as long as the remembered addresses still hold the right values, since those are read directly and not through the queue. So after each step that leaves tokens, I compare the addresses of front() and back() with those at the two ends of expected. If front() is called through std::as_const there, the const overload is covered too. The check has to be skipped when expected is empty, because neither end exists then.

For the scripts themselves, I prefer generating all short ones to adding more examples by hand. The header sets a chunk to 64 tokens, and the delicate code is where a chunk is begun, drained or given back. Steps of 1, 63 and 65 tokens appended, 1 and 64 taken from the front, and one taken from the back land on those places in many combinations. One generated script is {65, -64, 0, 1}: after two steps a single token is left at the start of the second chunk, the 0 removes it from the back, and the last step has to start again from a queue without any chunk.

Random scripts would be the other obvious choice, but a failure would then depend on a seed, and it would be unclear which combinations had been covered. Enumerating is reproducible, and the SCOPED_TRACE message names the failing script. Four steps are enough for the example above and keep the cost small: only the three appending steps can come first, so there are at most 3 * 6 * 6 * 6, or 648, scripts, each run twice with at most 260 tokens.

The generator must not produce a script that takes more than is there, since that breaks the queue's contract and would trip the test's own assertions. It therefore tracks how many tokens are queued and skips any step that would make the count negative, counting the step 0 as one token removed. From an empty queue, 0, -1 and -64 are all skipped. Shorter scripts need no run of their own for the per-step checks, because each is the beginning of a longer one: appending is always possible.

The existing list stays as it is, since it probably holds longer runs than four steps can build, and its loop gets the second ending too. The new expectations follow from what the queue promises: order, stable addresses, and correct ends. No check is dropped. The comparison of emplace_back's returned reference remains, now made against back(). The comment at the top of the file should also mention destruction with tokens still queued.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scanner's token queue: first in, first out, across chunk boundaries
-// and after it empties, with every token keeping its address while queued.
+// and after it empties, with every token keeping its address while queued,
+// and destroyed with tokens still in it.
 #include "reader/token_queue.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,32 @@
 namespace YAML {
 namespace {
 
+// What becomes of the tokens that a script leaves in the queue: they are
+// taken from the front one by one, or the queue is destroyed around them.
+enum class Ending { DRAIN, DESTROY };
+
 // Drives a TokenQueue and a std::deque side by side through a script of
 // operations: a positive number appends that many tokens, a negative one
 // takes that many from the front, 0 removes the back token.
-void RunScript(const std::vector<int>& script) {
+void RunScript(const std::vector<int>& script, Ending ending) {
   TokenQueue queue;
   std::deque<std::pair<const Token*, std::string>> expected;
   int next = 0;
   for (const int step : script) {
     if (step > 0) {
       for (int i = 0; i < step; ++i) {
-        const std::string value = "t" + std::to_string(next++);
-        Token& token = queue.emplace_back(Token::SCALAR, Mark(), value);
-        expected.emplace_back(&token, value);
+        // Long enough that the token owns memory which it has to free.
+        const std::string value =
+            "a value that owns memory of its own, t" + std::to_string(next);
+        // Every third token is moved in, the others are built in place.
+        if (next % 3 == 0) {
+          queue.push_back(Token(Token::SCALAR, Mark(), value));
+        } else {
+          const Token& token = queue.emplace_back(Token::SCALAR, Mark(), value);
+          EXPECT_EQ(&token, &queue.back());
+        }
+        expected.emplace_back(&queue.back(), value);
+        ++next;
       }
     } else if (step < 0) {
       for (int i = 0; i < -step; ++i) {
@@ -44,7 +58,13 @@
     ASSERT_EQ(queue.empty(), expected.empty());
     // Every queued token is still where it was put, holding its value.
     for (const auto& [address, value] : expected) EXPECT_EQ(address->value, value);
+    if (!expected.empty()) {
+      EXPECT_EQ(&std::as_const(queue).front(), expected.front().first);
+      EXPECT_EQ(&queue.back(), expected.back().first);
+    }
   }
+  // The queue's destructor has to deal with whatever is left.
+  if (ending == Ending::DESTROY) return;
   while (!expected.empty()) {
     EXPECT_EQ(&queue.front(), expected.front().first);
     EXPECT_EQ(queue.front().value, expected.front().second);
@@ -73,8 +93,34 @@
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(::testing::PrintToString(script));
-    RunScript(script);
+    RunScript(script, Ending::DRAIN);
+    RunScript(script, Ending::DESTROY);
   }
+}
+
+// Runs every script that continues `script`, which leaves `queued` tokens in
+// the queue, by `more` steps. The step sizes lie around the 64 tokens of a
+// chunk, so that chunks are begun, drained and given back in many orders.
+void RunContinuations(std::vector<int>& script, int queued, int more) {
+  if (more == 0) {
+    SCOPED_TRACE(::testing::PrintToString(script));
+    RunScript(script, Ending::DRAIN);
+    RunScript(script, Ending::DESTROY);
+    return;
+  }
+  for (const int step : {1, 63, 65, 0, -1, -64}) {
+    // No step may take more tokens than there are; 0 takes one.
+    const int left = queued + (step == 0 ? -1 : step);
+    if (left < 0) continue;
+    script.push_back(step);
+    RunContinuations(script, left, more - 1);
+    script.pop_back();
+  }
+}
+
+TEST(TokenQueue, KeepsOrderAndAddressesThroughShortScripts) {
+  std::vector<int> script;
+  RunContinuations(script, 0, 4);
 }
 
 }  // namespace
